On the wizard's margin page, a print area that reaches the right or bottom edge of the paper can be refused even though its boxes add up. With a height of 364 mm, a top margin of 8 and a bottom margin of 0, the stored top margin and print area together are one twip longer than the stored paper. The user then sees a warning about numbers that are correct. Such a page should pass, and its stored print area should end at the paper's edge. A negative right or bottom margin must still be refused, and pages that already fit must store the same values as today.

CheckPaperValues turns the margin page's texts into twips and stores them in WizardFormValues. For each axis it converts three texts independently: the paper length, the near margin (left or top), and the print area, which is the paper less both margins. It then hands the record to paperAreaProblem with kWizardMinPaperTwips. That function is declared to require, among other things, that the print area together with its left or top margin lies within the paper.

The cause of the problem is that each conversion rounds on its own. In the texts, near margin plus print area plus far margin equals the paper length. In twips, the near margin and the print area can both round up while the paper rounds down. If the far margin is 0, nothing is left to absorb the difference, and the stored area ends beyond the stored paper.

A height of 364 mm with a top margin of 8 and a bottom margin of 0 shows it. Millimetres become twips as hundredths times 1440 / 2540, rounded half up. The paper is 20636.22 and becomes 20636, the margin is 453.54 and becomes 454, and the print area of 356 mm is 20182.68 and becomes 20183. The margin and the area add up to 20637, one twip more than the paper, so the range rule refuses a page whose boxes are right.

Inches behave the same way. A height of 11.01 with a top margin of 0.04 and a bottom margin of 0 gives 15854.4, 57.6 and, for the area of 10.97, 15796.8. These are stored as 15854, 58 and 15797, and the sum of 15855 is again one twip too long. The correction therefore has to work on the twips after conversion, whatever the unit is.

The user does not even have to type such numbers. In standardPaperFill the far margin is what the area and the near margin leave, so settings whose area reaches the edge give 0. userPaperFill does the same on hundredths: a height of 36400 with a top margin of 800 and an area of 35600 gives a bottom margin of 0.0. A label sheet with such an area goes through sheetPaperTexts and probably ends with the same texts. In each case the wizard can fill in a page and then refuse it.

I want to keep the three conversions as they are and correct only the overhang. When the far margin is not negative, the texts themselves say that the near margin and the area fit on the paper. Any excess in twips can then come only from rounding, and the area can safely be shortened to the paper less the near margin. For 364, 8 and 0 that stores 20636, 454 and 20182, which ends exactly at the edge.

The obvious alternative is to compute the area in twips as the paper less both converted margins. That would also remove the overhang, but it changes results that are fine today. For a width of 210 with margins of 10 and 15, the area text is 185 and is stored as 10488. Subtracting in twips gives 11906 less 567 less 850, which is 10489. The existing comment states on purpose that the area is computed from the texts before conversion, so I keep that rule.

Another option is to let paperAreaProblem tolerate a twip. I do not want that, because the record would still hold an area that overhangs the paper, and whatever reads it later would have to know about the tolerance. The check also belongs to the shared paper rules, so the form information dialog would probably be affected too. Shortening the near margin instead of the area is no better: the margin is a number the user typed, while the area is never typed.

The sign of the far margin is the right condition, and a plain limit of one twip is not. With a bottom margin of -1 on the 364 mm page, the area text is 357 and becomes 20239 twips. Together with the top margin of 454 that is 20693, clearly beyond 20636, and it must still be refused. Very small negative margins would overhang by a single twip and would slip through a fixed tolerance. Reading the far text with Val and asking for a value of at least 0 keeps such pages on the existing path.

There is no need to cap the correction either. With at most two decimals in the boxes, the three roundings together stay below one and a half twips, so the overhang is at most one twip. Millimetre texts with more decimals pass through hundredths of a millimetre first and can drift slightly further, but with a far margin of 0 or more the excess is still only rounding. I take the sum in 64 bits because lengthTextToTwips saturates at the 32-bit limits, and I bring the shortened area back with clampToInt32.

The opposite drift also exists: the near margin and the area can add up to one twip less than the paper. With 210, 5 and 0 the paper is 11906, while 283 and 11622 give 11905. That page satisfies the rule and is stored as it is today. I leave it alone, because lengthening the area would alter values that already pass, for no visible gain.

Both axes need the same treatment, so I put the reading of one axis into a helper that returns the paper, the near margin and the area, and CheckPaperValues calls it for the width and for the height. This avoids writing the condition twice with different margin indices. The values are still written before the check, and the shortened area goes through the same minimum of kWizardMinPaperTwips as any other. The comments at the three places that fill the texts should say that a far margin of 0 is a legitimate result, since the reading side now relies on that.

For callers the signatures do not change. The wizard form calls CheckPaperValues in an if condition, so a page that rounding alone used to block now gets past it. The print-area boxes still show printAreaWidth and printAreaHeight, which work on the texts and know nothing of the twip taken off. The only stored field that can differ is drawWidth or drawHeight, and only where the old sum overran the paper with a far margin of 0 or more.

A test should pin down the 364 mm page with a top margin of 8 and a bottom margin of 0: the result is true, no message is shown, drawMarginY is 454 and drawHeight is 20182. The 11.01 inch page should store 15796, and the same overhang turned to the width should be covered so that both axes are exercised. A bottom margin of -1 must still give false with a message. Finally, 210 with margins of 10 and 15 should keep its area of 10488, which guards against someone later switching to subtraction in twips.

@@ -3,7 +3,9 @@
  * page texts from a standard paper, a user size or a label sheet; the other reads those texts back
  * into twips, stores them in WizardFormValues and reports the first problem found. Texts carry the
  * near and far margins, while the stored values keep the near margins and the print area, so each
- * direction derives what the other leaves out.
+ * direction derives what the other leaves out. Every length is rounded to twips on its own, so the
+ * reading direction also sees to it that an area reaching the paper's edge in the texts does not
+ * pass that edge in twips.
  */
 #include "designer/core/dialogs/wizard_rules.h"
 
@@ -23,6 +25,40 @@
 
 // 21000 hundredths become 210.0 and 21025 become 210.25.
 QString hundredthsText(std::int64_t hundredths) { return Format(static_cast<double>(hundredths) / 100.0, u"##0.0#"); }
+
+// One axis of the margin page in twips, in the parts that WizardFormValues stores.
+struct AxisTwips {
+    std::int32_t paper = 0;
+    std::int32_t marginBefore = 0;  // left or top
+    std::int32_t drawArea = 0;
+};
+
+// The area cut back to the paper's far edge when it and the near margin are longer than the paper;
+// an area that fits is returned as it is. The sum is taken in 64 bits because a length text beyond
+// 32 bits saturates.
+std::int32_t areaWithinPaper(const AxisTwips& axis) {
+    const std::int64_t overhang = std::int64_t{axis.marginBefore} + axis.drawArea - axis.paper;
+    if (overhang <= 0) return axis.drawArea;
+    return clampToInt32(axis.drawArea - overhang);
+}
+
+// Reads the texts of one axis. The area comes as a text computed before conversion: 210 with
+// margins of 10 and 15 is converted as 185.
+//
+// The near margin and the area can both round up while the paper rounds down. 364 mm with 8 at the
+// top and 0 at the bottom gives a paper of 20636, a margin of 454 and an area of 20183, one twip
+// too long. As long as the far margin is not negative the texts fit, so the excess is rounding
+// alone and the area gives it up. With a negative far margin the area really passes the edge; it is
+// left as it is for the check to refuse.
+AxisTwips readAxis(QStringView paper, QStringView marginBefore, QStringView marginAfter, QStringView drawArea,
+                   LengthUnit unit) {
+    AxisTwips axis;
+    axis.paper = lengthTextToTwips(paper, unit);
+    axis.marginBefore = lengthTextToTwips(marginBefore, unit);
+    axis.drawArea = lengthTextToTwips(drawArea, unit);
+    if (Val(marginAfter) >= 0.0) axis.drawArea = areaWithinPaper(axis);
+    return axis;
+}
 
 // True means that there was no problem and the page may be left; otherwise the message has been
 // shown.
@@ -58,7 +94,7 @@
     const std::int64_t left = settings.PrintAreaMargin[row][0][o], top = settings.PrintAreaMargin[row][1][o];
     // The far margin is what the area and the near margin leave: a width of 11906 with an area of
     // 11000 and 400 on the left gives 506 on the right. The 64-bit type keeps odd settings from
-    // overflowing.
+    // overflowing. An area that reaches the edge gives 0, which CheckPaperValues has to accept.
     const std::int64_t right = width - settings.PrintAreaSize[row][0][o] - left;
     const std::int64_t bottom = height - settings.PrintAreaSize[row][1][o] - top;
 
@@ -77,7 +113,9 @@
 
 // A user size is stored in hundredths of its own unit, not in twips. Unit 1 is millimetres and
 // other values are inches; orientation 1 is portrait and other values are landscape. With a width
-// of 21000, a left margin of 500 and an area of 20000, the right margin reads 5.0.
+// of 21000, a left margin of 500 and an area of 20000, the right margin reads 5.0. With a height of
+// 36400, a top margin of 800 and an area of 35600 the bottom margin reads 0.0; such a size is
+// valid, and CheckPaperValues has to accept it.
 WizardPaperFill userPaperFill(const std::array<std::int32_t, 8>& size) {
     WizardPaperFill fill;
     fill.unit = size[kUserUnit] == 1 ? kUnitMm : kUnitInch;
@@ -111,7 +149,8 @@
 
 // Values are written before they are checked, so a refused page leaves its numbers in place until
 // the next attempt overwrites them. An option or orientation out of range leaves the earlier value
-// standing.
+// standing. The stored area may be a twip shorter than its text where rounding alone would carry it
+// over the edge of the paper; see readAxis.
 bool CheckPaperValues(const WizardPaperPage& page, WizardFormValues& values, MessagesPort& messages) {
     if (page.paperOption >= kWizardFirstPaperOption && page.paperOption <= kWizardUserSizeOption) {
         values.paperSize = page.paperOption;
@@ -124,14 +163,17 @@
     }
     if (page.orientation == 1 || page.orientation == 2) values.paperOrient = page.orientation;
     values.unit = page.unit;
-    values.paperWidth = lengthTextToTwips(page.texts.paperWidth, page.unit);
-    values.paperHeight = lengthTextToTwips(page.texts.paperHeight, page.unit);
-    // The area is computed from the texts before conversion: 210 with margins of 10 and 15 is
-    // converted as 185.
-    values.drawWidth = lengthTextToTwips(page.texts.printAreaWidth(), page.unit);
-    values.drawHeight = lengthTextToTwips(page.texts.printAreaHeight(), page.unit);
-    values.drawMarginX = lengthTextToTwips(page.texts.margins[0], page.unit);
-    values.drawMarginY = lengthTextToTwips(page.texts.margins[1], page.unit);
+    const WizardPaperTexts& texts = page.texts;
+    const AxisTwips across =
+        readAxis(texts.paperWidth, texts.margins[0], texts.margins[2], texts.printAreaWidth(), page.unit);
+    const AxisTwips down =
+        readAxis(texts.paperHeight, texts.margins[1], texts.margins[3], texts.printAreaHeight(), page.unit);
+    values.paperWidth = across.paper;
+    values.paperHeight = down.paper;
+    values.drawWidth = across.drawArea;
+    values.drawHeight = down.drawArea;
+    values.drawMarginX = across.marginBefore;
+    values.drawMarginY = down.marginBefore;
     return showProblem(paperAreaProblem(values, kWizardMinPaperTwips), messages);
 }
 
@@ -157,6 +199,9 @@
     return options;
 }
 
+// The print area is left out, as the page computes it from these texts. A sheet whose area reaches
+// the edge of its paper has a far margin of 0 here, and CheckPaperValues keeps the area read back
+// from it within the paper.
 WizardPaperTexts sheetPaperTexts(const LabelSheetValues& sheet) {
     const LabelSheetTexts texts = labelSheetTexts(sheet);
     return {texts.paperWidth, texts.paperHeight, texts.margins};
